A device without a description in the system shows up with empty text, even when Windows holds a friendly name for it. Use the friendly name as the description in that case, without its trailing COM port suffix, so that users can still recognise the device.

ReadProperty maps Description to SPDRP_DEVICEDESC and any other property to SPDRP_MFG, and returns whatever ReadDeviceProperty gives for that one number. ReadDeviceProperty returns empty text for what it can't read, so a device whose description is missing has an empty description. Windows keeps a separate friendly name under SPDRP_FRIENDLYNAME, which this function never asks for.

I want the friendly name only as a fallback. Preferring it would change the text of devices that already have a description, and callers should keep getting that text as it is. The manufacturer has no such substitute, so it is still read from SPDRP_MFG alone. The fallback belongs in ReadProperty because the DeviceSet interface offers only Description and Manufacturer, and callers need no new property for this.

Friendly names of serial ports usually end with the port name, which a description should not carry. Suppose SPDRP_DEVICEDESC is empty and the friendly name is "USB Serial Port (COM3)". Today the result is empty; with the fallback it is "USB Serial Port". If the description is "USB Serial Port", the result is that text both before and after, and the friendly name isn't read. I keep the suffix match narrow: " (COM", then only digits, then a closing parenthesis as the last character. A friendly name such as "Adapter (COMBO)" therefore stays whole, because "B" is not a digit, and so does a name with more text after the port.

If neither text can be read, the result is still empty, which fits the interface's rule that unreadable texts are empty. The search uses only ASCII characters, so it should be safe for accented names as long as ReadDeviceProperty returns UTF-8, which it probably does but which still has to be checked. Tests should cover an existing description, a missing one with and without a port suffix, both texts missing, and an unchanged manufacturer. Since these reads go straight to the system's device list, that probably needs a prepared device.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr size_t kInstanceIdSize = 260;
+
+// The friendly name of a serial port usually ends with the port name, as in "USB Serial Port (COM3)".
+// That suffix is no part of a description, so it is cut off; any other name is returned whole.
+std::string DescriptionFromFriendlyName(std::string name) {
+    const std::string start = " (COM";
+    const size_t suffix = name.rfind(start);
+    if (suffix == std::string::npos) return name;
+    const size_t close = name.find_first_not_of("0123456789", suffix + start.size());
+    if (close == name.size() - 1 && name[close] == ')') name.resize(suffix);
+    return name;
+}
 
 }  // namespace
 
@@ -41,8 +52,13 @@
 
 std::string WindowsDeviceSet::ReadProperty(DeviceProperty property) {
     // Any property other than Description reads the manufacturer.
-    const DWORD number = property == DeviceProperty::Description ? SPDRP_DEVICEDESC : SPDRP_MFG;
-    return ReadDeviceProperty(m_List.get(), m_Device, number);
+    if (property != DeviceProperty::Description) return ReadDeviceProperty(m_List.get(), m_Device, SPDRP_MFG);
+    std::string description = ReadDeviceProperty(m_List.get(), m_Device, SPDRP_DEVICEDESC);
+    // The friendly name only stands in for a missing description; it never replaces one.
+    if (description.empty()) {
+        description = DescriptionFromFriendlyName(ReadDeviceProperty(m_List.get(), m_Device, SPDRP_FRIENDLYNAME));
+    }
+    return description;
 }
 
 std::string WindowsDeviceSet::DeviceId() {
